Failure sentences break when a device path is missing. A port failure recorded without a path currently reads " is held by another program" or ": the port went away", even when the caller of RequestFailureCause passed the path. With an empty path from the caller, "no reply from address 5 on " ends in mid-air. If either the port's record or the caller has a path, the sentence should use it. If neither has one, it should still read as proper English. Sentences that already have both paths must stay exactly as they are, because users read them and tests compare them.

PortFailureCause builds its sentences around failure.devicePath. It binds path to that field and concatenates it with fixed text, mostly as the first word. Nothing checks whether the string is empty, so an empty path yields a sentence without its subject. The function is correct for a record that is filled in, and the gap is limited to this one missing value.

An empty path is a legitimate state of the data. PortFailure default-constructs devicePath as an empty string, and its comment describes the field as the device the port number resolved to. The result code kPortOpenError also covers a port that failed while being numbered. A port number that resolves to nothing is therefore a plausible way to get a kind without a path. I would still have to check which backends actually leave it empty, but the formatter should not depend on that answer.

RequestFailureCause makes the gap more awkward, because it receives a second path as its devicePath parameter. It uses that one for at and for the generic open failure, but hands the port's record to PortFailureCause as it stands. Suppose the code is kPortOpenError, the port's kind is kHeldByOther with an empty devicePath, and the caller passes "/dev/ttyUSB0". The present result is " is held by another program", with a leading blank and no device, although the function holds the path. The new result is "/dev/ttyUSB0 is held by another program".

The opposite gap exists too. The present at is always " on " followed by the parameter, so with an empty parameter a kNoAnswer failure at address 5 gives "no reply from address 5 on ", including the trailing blank. If the port's record has "/dev/ttyS2", that path belongs in the sentence, and the result becomes "no reply from address 5 on /dev/ttyS2". If the record is empty as well, the sentence becomes "no reply from address 5", which is complete and claims nothing unknown.

I considered returning an empty text when there is no path, but empty already has a meaning: PortFailureCause returns it for kNone, when there is no port failure to describe. Using it for a real failure would hide the cause. A placeholder such as empty quotes would keep the cause but would look like a formatting fault. General words are better, because the kind of failure is still known and is the useful part of the message.

The missing path needs three treatments, because it appears in three grammatical roles. As a subject or object it becomes "the device", so the sentences read "the device does not exist" and "no permission to open the device (is the user in group dialout?)". I prefer "the device" to "the port" because kNotSerial would otherwise say that the port is not a serial port. As a prefix before a colon, the path can simply go together with its colon, since "the driver refused the line settings" and "the port went away" stand on their own. In the phrase beginning with " on ", the whole phrase disappears. A small helper for each role keeps the empty check out of the individual cases.

Replacing the path once at the top of PortFailureCause, with "the device" for every case, would be shorter. It would, however, produce "the device: the port went away", which is clumsy and says the same thing twice. That is why I keep path itself available for the two colon sentences and use the derived name for the others.

For the request, I fill in the record before anything uses it. A helper takes PortFailure by value, sets devicePath only if it is empty, and returns the copy. The local port then refers to this completed copy instead of failure.port, so the calls that pass port to PortFailureCause benefit without changes of their own. The copy costs one small struct on a path that runs only to word a failure, and the caller's LinkFailure stays const and untouched.

Precedence matters when both paths are present. Today a port cause names the record's path, and the request sentences name the parameter. I keep that even if the two strings differ, since the backend may have resolved the name differently. Each side borrows only when its own string is empty. Choosing one path for everything would be simpler, but it could change sentences that are correct today.

The kOther ending deserves care because it has two forms. With systemError equal to 0 it says only that the path could not be opened, and otherwise it appends the system's text and the number. Both forms start with the same words, so I build that opening once and extend it. A record of kOther with error 5 and no path currently starts with " could not be opened: " and will start with "the device could not be opened: ". The system text and the "(error 5)" suffix are composed as before.

The generic branch under kPortOpenError is separate, because it runs when the port's kind is kNone and so does not reach PortFailureCause. It uses the parameter directly today. It should use the path chosen from both sides, with the same general name when both are empty. The header comment also needs to change, since it promises that the sentence names the device path, and it should now say where that path comes from and what happens without one.

For callers, no signature changes and no header is affected. The commands pass session.choice().devicePath, which is probably set in normal use, so their ordinary messages keep their wording. The existing test that formats kOther with error 5 and a device goes through the same concatenation and gets the same string. What a caller can notice is limited to the sentences where at least one of the two paths is empty.

Tests should pin both functions on this boundary. For PortFailureCause, I would check each kind with an empty path, including kOther with and without an error number, and confirm that kNone stays empty. For RequestFailureCause, I would cover a path only in the record, a path only in the parameter, neither, and two different paths, using kNoAnswer and kPortOpenError. The case with two different paths matters most for compatibility, because it shows that a present path is never replaced. Exact string comparison is right here, since a stray blank at either end is precisely the fault.

@@ -1,9 +1,11 @@
 /*
  * Puts a failed request or port operation into one English sentence that names the device path
- * and, for requests, the address. RequestFailureCause checks three things before it looks at the
- * exchange's result code: a cancellation, a second answering instrument and a port that went away.
- * Codes concerning the port defer to PortFailureCause whenever the port recorded its own cause. A
- * broken frame gets a special message when stray bytes came before the frame's colon.
+ * and, for requests, the address. The port's record and the request may each lack the path; the
+ * other one then supplies it. When both lack it, the sentence says "the device" or names no place
+ * at all. RequestFailureCause checks three things before it looks at the exchange's result code: a
+ * cancellation, a second answering instrument and a port that went away. Codes concerning the port
+ * defer to PortFailureCause whenever the port recorded its own cause. A broken frame gets a
+ * special message when stray bytes came before the frame's colon.
  */
 #include "cli/failure_cause.h"
 
@@ -41,41 +43,74 @@
   return seen;
 }
 
+// The device as subject or object of a sentence: its path, or general words when the path is
+// unknown, as it may be for a port number that resolved to no device.
+std::string deviceName(const std::string& path) {
+  if (path.empty()) return "the device";
+  return path;
+}
+
+// A statement that is complete without the device, e.g. "/dev/ttyS2: the port went away". Only the
+// statement is left when the path is unknown.
+std::string aboutDevice(const std::string& path, const std::string& statement) {
+  if (path.empty()) return statement;
+  return path + ": " + statement;
+}
+
+// The place inside a sentence, e.g. " on /dev/ttyS2"; empty when the path is unknown.
+std::string onDevice(const std::string& path) {
+  if (path.empty()) return {};
+  return " on " + path;
+}
+
+// The port's record, with the given path filled in when the record holds none of its own.
+modbus::PortFailure withPath(modbus::PortFailure port, const std::string& devicePath) {
+  if (port.devicePath.empty()) port.devicePath = devicePath;
+  return port;
+}
+
 }  // namespace
 
 std::string PortFailureCause(const modbus::PortFailure& failure) {
+  // The path may be empty. The sentences that need a noun use device, and the two that only put
+  // the path in front use path itself.
   const std::string& path = failure.devicePath;
+  const std::string device = deviceName(path);
   using Kind = modbus::PortFailureKind;
   switch (failure.kind) {
     case Kind::kNone:
       return {};
     case Kind::kNotFound:
-      return path + " does not exist";
+      return device + " does not exist";
     case Kind::kNoPermission:
-      return "no permission to open " + path + " (is the user in group dialout?)";
+      return "no permission to open " + device + " (is the user in group dialout?)";
     case Kind::kHeldByOther:
-      return path + " is held by another program";
+      return device + " is held by another program";
     case Kind::kNotSerial:
-      return path + " is not a serial port";
+      return device + " is not a serial port";
     case Kind::kSettingsRefused:
-      return path + ": the driver refused the line settings";
+      return aboutDevice(path, "the driver refused the line settings");
     case Kind::kWentAway:
-      return path + ": the port went away";
+      return aboutDevice(path, "the port went away");
     case Kind::kOther:
       break;
   }
   // kOther leaves the switch and ends here. When there is an error number, the system's text for
   // it and the number itself are appended.
-  if (failure.systemError == 0) return path + " could not be opened";
-  return path + " could not be opened: " + std::system_category().message(failure.systemError) +
-         " (error " + std::to_string(failure.systemError) + ")";
+  const std::string notOpened = device + " could not be opened";
+  if (failure.systemError == 0) return notOpened;
+  return notOpened + ": " + std::system_category().message(failure.systemError) + " (error " +
+         std::to_string(failure.systemError) + ")";
 }
 
 std::string RequestFailureCause(const LinkFailure& failure, int address,
                                 const std::string& devicePath) {
-  const std::string at = " on " + devicePath;
+  // The port's record and the caller may each know the path without the other. Each keeps its own
+  // path when it has one and takes the other's when it has none.
+  const modbus::PortFailure port = withPath(failure.port, devicePath);
+  const std::string& path = devicePath.empty() ? port.devicePath : devicePath;
+  const std::string at = onDevice(path);
   const std::string from = " from address " + std::to_string(address);
-  const modbus::PortFailure& port = failure.port;
   // Cancellation and a second talker are checked first. A cancelled request was never sent, and a
   // reply answered by two talkers was set aside, so their result codes explain nothing.
   if (failure.cancelled) return "cancelled before the request was sent";
@@ -95,7 +130,7 @@
       return "no reply" + from + at;
     case modbus::kPortOpenError:
       if (port.kind != modbus::PortFailureKind::kNone) return PortFailureCause(port);
-      return devicePath + " could not be opened";
+      return deviceName(path) + " could not be opened";
     case modbus::kNoStartMarker:
       // Only a reply that holds a colon further on gets the stray-byte explanation. Any other
       // reply falls through to the generic message for a broken frame.
